The navigator tests check the before and after scene events for a forward navigation only, and a completion callback only for going back. A reload or a back load could stop raising its events, or a forward load or reload could drop its callback, and no test would notice. Please pin down both events and the callback for forward, reload and back loads. Also check that a refused back, an empty scene name and requests made without a navigator raise no events, and that a second navigator neither doubles nor silences them. Existing checks should stay.

The header of SceneNavigator promises events before and after each load, and NavigateTo, NavigateBack and ReloadCurrentScene each take an onComplete callback. Both promises matter to any code that tears down or rebuilds state around a scene change. The tests should therefore hold them for each way of starting a load, and not only for the most common one.

The events test attaches its two listeners by hand, pushes into a local vector called seen, and then makes a single navigation. After Go("HomeScene") from Splash it expects "before HomeScene in Splash" and "after HomeScene in HomeScene". That is a good check, because the text after "in" is CurrentScene at the moment of the call, so it shows when the current scene changes. It covers one forward load and says nothing about a reload or a back load.

The three operations very probably share one routine, since the class declares a private LoadSceneAsync that takes the scene name, the callback and a flag for the history. If that is so, the new expectations follow directly. The value of the tests is that they keep holding if someone later gives a reload or a back load its own shortcut.

I could copy the two AddListener calls into each test that needs them, but the strings would then be built in several places and could drift apart. Instead I move the recording into the fixture as RecordEvents, with seen as a fixture member. The events test then calls RecordEvents() in place of its local vector and listeners, and its ElementsAre expectation on seen stays as it is. The comment explaining why CurrentScene is recorded moves along with the code.

For callbacks I add RecordCompletion, which returns a function that appends the engine's active scene name to a second vector, completed. A plain counter would show that the callback ran, but not that it ran after the new scene was in place. I read engine.scenes().activeSceneName() rather than CurrentScene because the promise of a completion callback is that the load has finished, and the engine is the authority on that. I also keep completed apart from seen. The relative order of the after event and the callback is not documented in the header, so no test should fix it by accident.

The first new test covers the events. With only Splash in the history it calls NavigateBack and steps the runner, and seen must still be empty. Go("X") must then give "before X in Splash" and "after X in X". After clearing seen, a reload must give "before X in X" and "after X in X". This reload case is one where a shortcut for staying in the same scene would be tempting and wrong.

The same test ends by going back. At that point the current scene is X, and a back load always lands on HomeScene, so seen must read "before HomeScene in X" and "after HomeScene in HomeScene". The scene named by the events is the one actually loaded, whereas the entry left on top of the history is another X. A listener that preloads by name would go wrong if the event carried the history entry instead.

The second new test covers the callbacks. NavigateTo("X", RecordCompletion()) must leave completed empty until the runner has stepped, because LoadSceneAsync on the scene manager finishes at the start of a later frame. After two frames completed holds "X". A reload appends a second "X", and a back load appends "HomeScene". Since the whole vector is compared each time, a callback that ran twice would fail the test just as a missing one would.

It finishes with Go("Y"), which passes no callback, and expects completed to stay at "X", "X", "HomeScene". This guards against a callback being stored somewhere and then called again by the next load. It is a cheap check, and such a fault would be confusing to track down in the app.

An empty name is the next case. Today the events test calls NavigateTo(""), checks the logged text and reads a progress of 1.0, but it does not look at seen again or step the runner. I add a check that IsLoading() is false, which the logged "IsLoading: False" already implies. I then step two frames and expect seen to hold the same two HomeScene strings and HomeScene to be still active. Stepping matters because a load that had started after all would only finish in a later frame.

The test without a navigator loads HomeScene directly, asks for X and steps twice. I attach the listeners before the request, which is possible because the event accessors are static and the navigator's state belongs to the engine. I also add a NavigateBack() there, since a back request has no history to use and must be refused as well. After the frames seen must be empty. I don't assert which message the back request logs, because that depends on whether the missing navigator or the empty history is checked first.

The second-navigator test is where double events are most plausible, as two instances are awake for a short time. I start recording just before Go("Another") and expect exactly "before Another in HomeScene" and "after Another in Another". The existing checks that "Navigator 2" is gone and that the history ends with Another stay in their places. One further Go("X") must then give "before X in Another" and "after X in X", which shows that the listeners and the first navigator both survive the newcomer.

There are a few details to respect. Listeners accumulate, so RecordEvents must be called once per test; a second call would record each event twice. In the tests that start with Splash I call it after Start, as the events test does now, because the first navigator may set up its state when it wakes. The lambdas capture this, which is safe while the test body runs, and I know of nothing in the engine's shutdown that navigates after the fixture's own members are gone.

I use ElementsAre() with no arguments for the empty expectations, so no further matcher has to be brought in and a failure still prints the recorded strings. I leave out two cases because neither the header nor these tests settle them: what a second request does while a load is still running, and what happens for a scene name that was never registered. Those need a look at the implementation before a test states them as intended behaviour.

@@ -35,7 +35,24 @@
         // runner has stepped.
         runner.Step(2);
     }
+    // Each event is kept with the scene it names and with CurrentScene at the moment of the call,
+    // which shows that CurrentScene changes between the two events. Call it once per test: the
+    // listeners add up.
+    void RecordEvents() {
+        SceneNavigator::BeforeSceneLoad().AddListener([this](const std::string& s) {
+            seen.push_back("before " + s + " in " + SceneNavigator::CurrentScene());
+        });
+        SceneNavigator::AfterSceneLoad().AddListener([this](const std::string& s) {
+            seen.push_back("after " + s + " in " + SceneNavigator::CurrentScene());
+        });
+    }
+    // A completion callback that notes which scene the engine has active when it is called.
+    std::function<void()> RecordCompletion() {
+        return [this] { completed.push_back(engine.scenes().activeSceneName()); };
+    }
     bool persist = false;
+    std::vector<std::string> seen;
+    std::vector<std::string> completed;
 };
 
 TEST_F(Navigator, BackPopsTheHistoryAndAlwaysLandsHome) {
@@ -66,6 +83,47 @@
     EXPECT_NE(SceneNode::Find("Navigator"), nullptr) << "the navigator survives every load";
 }
 
+TEST_F(Navigator, ForwardReloadAndBackLoadsAllRaiseBothEvents) {
+    Start();
+    RecordEvents();
+    // With only Splash in the history going back is refused, so neither event is raised.
+    SceneNavigator::NavigateBack();
+    runner.Step(2);
+    EXPECT_THAT(seen, ElementsAre());
+
+    Go("X");
+    EXPECT_THAT(seen, ElementsAre("before X in Splash", "after X in X"));
+    seen.clear();
+    // A reload ends in the scene it started from, but it is a load like any other.
+    SceneNavigator::ReloadCurrentScene();
+    runner.Step(2);
+    EXPECT_THAT(seen, ElementsAre("before X in X", "after X in X"));
+    seen.clear();
+    // The events name HomeScene, which is what going back loads, and not the X left on top of the
+    // history.
+    SceneNavigator::NavigateBack();
+    runner.Step(2);
+    EXPECT_THAT(seen, ElementsAre("before HomeScene in X", "after HomeScene in HomeScene"));
+}
+
+TEST_F(Navigator, EachKindOfLoadRunsItsCallbackOnceWithTheNewSceneActive) {
+    Start();
+    SceneNavigator::NavigateTo("X", RecordCompletion());
+    // The load finishes in a later frame, so the callback has to wait for the runner.
+    EXPECT_THAT(completed, ElementsAre());
+    runner.Step(2);
+    EXPECT_THAT(completed, ElementsAre("X"));
+    SceneNavigator::ReloadCurrentScene(RecordCompletion());
+    runner.Step(2);
+    EXPECT_THAT(completed, ElementsAre("X", "X"));
+    SceneNavigator::NavigateBack(RecordCompletion());
+    runner.Step(2);
+    EXPECT_THAT(completed, ElementsAre("X", "X", "HomeScene"));
+    // A callback belongs to its own load: a later load without one does not call it again.
+    Go("Y");
+    EXPECT_THAT(completed, ElementsAre("X", "X", "HomeScene"));
+}
+
 TEST_F(Navigator, ReloadPushesAgainAndClearLeavesOnlyTheTop) {
     Start();
     Go("HomeScene");
@@ -85,26 +143,30 @@
 
 TEST_F(Navigator, EventsSeeTheOldThenTheNewSceneAndBadRequestsAreLogged) {
     Start();
-    std::vector<std::string> seen;
-    // Both listeners also record CurrentScene at the moment they are called, which shows that it
-    // changes between the two events.
-    SceneNavigator::BeforeSceneLoad().AddListener(
-        [&](const std::string& s) { seen.push_back("before " + s + " in " + SceneNavigator::CurrentScene()); });
-    SceneNavigator::AfterSceneLoad().AddListener(
-        [&](const std::string& s) { seen.push_back("after " + s + " in " + SceneNavigator::CurrentScene()); });
+    RecordEvents();
     Go("HomeScene");
     EXPECT_THAT(seen, ElementsAre("before HomeScene in Splash", "after HomeScene in HomeScene"));
     // An empty name starts no load, so the progress reads as complete.
     SceneNavigator::NavigateTo("");
     EXPECT_TRUE(log.Contains("IsLoading: False sceneName: "));
     EXPECT_FLOAT_EQ(SceneNavigator::GetLoadProgress(), 1.0f);
+    EXPECT_FALSE(SceneNavigator::IsLoading());
+    // A load that had started after all would show in the next frames, as further events.
+    runner.Step(2);
+    EXPECT_THAT(seen, ElementsAre("before HomeScene in Splash", "after HomeScene in HomeScene"));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "HomeScene");
 }
 
 TEST_F(Navigator, WithoutANavigatorNothingLoads) {
     // Loading HomeScene directly bypasses Splash, the scene that would have created the navigator.
     engine.scenes().LoadSceneNow("HomeScene");
+    // The events belong to the engine's navigation state, so they can be listened to even here.
+    RecordEvents();
     SceneNavigator::NavigateTo("X");
-    runner.Step(2);
+    SceneNavigator::NavigateBack();
+    runner.Step(2);
+    // Neither request gets as far as a load, so the listeners hear of none.
+    EXPECT_THAT(seen, ElementsAre());
     EXPECT_TRUE(log.Contains("SceneNavigator not initialized. Please add it to a SceneNode in your initial scene."));
     EXPECT_EQ(engine.scenes().activeSceneName(), "HomeScene");
 }
@@ -116,9 +178,16 @@
     // entry for Another.
     engine.scenes().Register("Another", [] { SceneNode::Create("Navigator 2")->AddComponent<SceneNavigator>(); });
     Go("HomeScene");
+    RecordEvents();
     Go("Another");
     EXPECT_EQ(SceneNode::Find("Navigator 2"), nullptr);
     EXPECT_THAT(SceneNavigator::History(), ElementsAre("Splash", "HomeScene", "Another"));
+    // The load that brings the newcomer still raises each event once.
+    EXPECT_THAT(seen, ElementsAre("before Another in HomeScene", "after Another in Another"));
+    seen.clear();
+    // The first navigator goes on loading, and the listeners are still attached.
+    Go("X");
+    EXPECT_THAT(seen, ElementsAre("before X in Another", "after X in X"));
 }
 
 TEST_F(Navigator, UnlockedScenesLoadCollapsedAndSaveBack) {
